The minisign tests leave gaps around damaged input. A changed package file is tried with just its middle byte flipped, and a signature line is shortened just at its front, which also destroys its algorithm tag. Test text that isn't valid base64 is decoded without complaint, and a package file that fails to open can pass for a refused one. Please cover shortened, extended and empty content, damage to both signatures, a swapped algorithm tag, and key and signature lines that are cut at the end or aren't base64. Broken test setup should fail visibly, so that a refusal means what the test claims.

These tests mostly assert that something is refused, and a refusal is easy to get for the wrong reason. The verifier throws `UpdateError` for many different faults, so an `EXPECT_THROW` that names just the type passes for any of them. I want each damaged input to carry the one fault it is meant to carry, and I want faults in the test's own setup to show up as such.

The first weak spot is `unbase64`. It calls `sodium_base642bin` and drops the result, then builds a string from however many bytes `length` reports. If a line is not base64, the test carries on with a partial or empty string, and later code may index into it. A check that expects a failure could then pass on rubbish that the test made itself.

With the new lines, `unbase64("not base64!")` throws a `std::runtime_error` whose text ends in the offending input, where today the same call returns a string and says nothing. I choose an exception over `ADD_FAILURE` because the helper has to return bytes and there are no sensible bytes to return. `read_fixture` already throws when a fixture is missing, so a failing helper behaves the same way. The exception is a plain `std::runtime_error`, not an `UpdateError`, so a handler for `UpdateError` cannot mistake it for a refusal.

Several new cases need the same step of decoding a line, changing one byte and encoding it again, so I want a small helper for it, `with_flipped_bits`. It uses `at` for the index, so a line that decodes to too few bytes throws instead of writing out of range. The mask defaults to 0x01 and can be given explicitly, which the algorithm tag needs. A second helper, `without_last_group`, drops the last four base64 characters of a line, so that what remains is still well-formed base64 and is simply too short.

In the tampering test, the loop body ends with a check against a key with one changed bit. After it I add the message cases: the message without its last byte, and an empty message. Both must give the text about the signature not matching the package, because nothing but the message differs. I also check that the signature text still verifies after it has been split into lines and joined again. Without that control, the checks that merely want some failure could be satisfied by a reassembly that breaks the text.

Next come the two signatures. The header says that the global signature covers the message signature and the trusted comment. If I flip a bit in byte 0 or byte 63 of the global signature, the key id and the message signature stay valid, so the failure has to be the one about the trusted comment, and I can expect that exact text.

The message signature is different. The decoded line holds two tag bytes, eight key-id bytes and 64 signature bytes, so the signature occupies bytes 10 to 73, and I flip a bit at each end. That breaks the message signature and also the global signature computed over it. Which complaint comes first depends on the order of the checks in the verifier, and the header does not promise an order. I therefore require some failure there and do not pin the text.

The algorithm tag deserves its own case. The tags are "Ed" and "ED", and 'd' is 0x64 while 'D' is 0x44, so flipping 0x20 in byte 1 turns either into the other. The parser accepts the result, but the verifier then checks the signature against the message where it should use the hash, or the reverse. The key id is untouched and the global signature does not cover the tag, so the expected text is the one about the package. Because the loop runs over both forms, both directions are tested.

The malformed-key list already has a very short key line. I add the real key line without its last three bytes, which keeps the tag, the key id and most of the key, so length is the fault that it carries. I also add a key line that is not base64 inside a setting that is. The existing "not base64!" entry breaks the outer encoding, so it probably never reaches the decoding of the inner line.

The signature list has a less obvious gap. `parts[1].substr(4)` removes the first three bytes, and the two tag bytes are among them. A parser that looks at the tag first can refuse that text for its algorithm, so the case does not show that a short line is refused. I keep it and add the same line cut at its end. Of 74 bytes, 72 remain, with the tag and the key id intact. The global signature gets the same treatment and goes from 64 bytes to 63, and both lines are also tried as "not base64!".

I keep `EXPECT_THROW` for these additions and do not expect particular texts, because I have no wording to rely on for a wrong length or bad encoding. The parsed structures have fixed-size arrays, so refusing a line of the wrong size is the behaviour that the parser should have, and the header documents `UpdateError` for it.

The file test has the same problem with `open`. If opening the rewritten file fails, `changed.get()` is probably -1, reading from it probably throws `UpdateError`, and both expectations pass without any content having been checked. An `ASSERT_GE` on each descriptor rules that out. I also verify both signatures against the untouched file just before changing it, so that a later refusal can be put down to the change.

The comment there says that one flipped byte anywhere fails both forms, but the present lines flip just the middle one. The content is 3145745 bytes long, so that is index 1572872, and a change to the first or last byte is not tried. The new cases flip index 0, index 1572872 and index 3145744 in turn, and also drop the last byte, append one and empty the file. With the last byte flipped, for example, a verifier that accepted the file would now make the test fail, where today that case is not tried.

Each case starts from the signed `content` and not from the previous case, so that the changes do not pile up and a failure points to one cause. A table of names and contents with `SCOPED_TRACE` keeps this readable, and each case opens a fresh descriptor on the rewritten file. The table holds several copies of about three MiB, which is acceptable in a test. `std::pair` and `std::runtime_error` call for `<utility>` and `<stdexcept>`, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "desktop/update/update_error.h"
@@ -45,9 +47,25 @@
   // reports how many bytes were written.
   std::vector<unsigned char> bytes(text.size());
   std::size_t length = 0;
-  sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                    sodium_base64_VARIANT_ORIGINAL);
+  // A broken fixture has to stop the test here; its partial bytes could pass for a refused input.
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    throw std::runtime_error("the test's text isn't base64: " + text);
+  }
   return std::string(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// The base64 line with the bits of `mask` flipped in its decoded byte `index`; throws when the line
+// has no such byte.
+std::string with_flipped_bits(const std::string& line, std::size_t index, char mask = 0x01) {
+  std::string bytes = unbase64(line);
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ mask);
+  return base64(bytes);
+}
+
+// The base64 line without its last four characters: still well-formed base64, but too short.
+std::string without_last_group(const std::string& line) {
+  return line.substr(0, line.size() - 4);
 }
 
 // Splits on '\n' and drops the separators. A trailing newline gives no empty last element because
@@ -149,17 +167,52 @@
     // This only requires some failure: the key id still matches, and the message for a wrong key
     // with a matching id isn't pinned here.
     EXPECT_NE(verdict(other_key, signature, message), "");
+
+    // A message without its last byte, and no message at all.
+    EXPECT_EQ(verdict(key, signature, message.substr(0, message.size() - 1)),
+              "the update's signature doesn't match the package");
+    EXPECT_EQ(verdict(key, signature, ""), "the update's signature doesn't match the package");
+
+    // Splitting and rejoining alone is harmless, so the failures below come from the changed field.
+    EXPECT_EQ(verdict(key, joined(parts), message), "");
+
+    // The first and last byte of the global signature.
+    for (const std::size_t index : {0u, 63u}) {
+      SCOPED_TRACE(index);
+      auto global = parts;
+      global[3] = with_flipped_bits(parts[3], index);
+      EXPECT_EQ(verdict(key, joined(global), message),
+                "the update's trusted comment doesn't match its signature");
+    }
+
+    // The first and last byte of the message signature, after the tag and the key id. The global
+    // signature covers these bytes too, so which of the two failures is told isn't pinned here.
+    for (const std::size_t index : {10u, 73u}) {
+      SCOPED_TRACE(index);
+      auto damaged = parts;
+      damaged[1] = with_flipped_bits(parts[1], index);
+      EXPECT_NE(verdict(key, joined(damaged), message), "");
+    }
+
+    // Bit 0x20 of byte 1 turns "Ed" into "ED" and back, so a good signature claims the other form.
+    auto retagged = parts;
+    retagged[1] = with_flipped_bits(parts[1], 1, 0x20);
+    EXPECT_EQ(verdict(key, joined(retagged), message),
+              "the update's signature doesn't match the package");
   }
 }
 
 TEST(Minisign, MalformedKeysAndSignaturesAreRefused) {
   const std::string signature = read_fixture("minisign/message.txt.prehashed_ED.minisig");
+  const std::string key_line = lines(read_fixture("minisign/minisign.pub"))[1];
   // Refused settings: text that isn't base64, a comment with no key line, a key line too short, a
-  // bare key line with no comment line, and an empty string.
+  // bare key line with no comment line, an empty string, a key line that isn't base64, and the real
+  // key line cut at its end.
   for (const std::string& setting :
        {std::string("not base64!"), base64("untrusted comment: x\n"),
-        base64("untrusted comment: x\nRWQf6LRC\n"),
-        base64(lines(read_fixture("minisign/minisign.pub"))[1] + "\n"), std::string()}) {
+        base64("untrusted comment: x\nRWQf6LRC\n"), base64(key_line + "\n"), std::string(),
+        base64("untrusted comment: x\nnot base64!\n"),
+        base64("untrusted comment: x\n" + without_last_group(key_line) + "\n")}) {
     SCOPED_TRACE(setting);
     EXPECT_THROW(parse_minisign_public_key(setting), UpdateError);
   }
@@ -179,11 +232,17 @@
   }
   // Refused signature texts: empty text, text missing the global signature line, a trusted comment
   // without its prefix, and a signature line with its first four base64 characters (three bytes)
-  // removed.
+  // removed. That last one loses its algorithm tag as well, so the signature line is also cut at
+  // its end, where the tag survives; then the same for the global signature, and each of the two
+  // lines replaced by text that isn't base64.
   for (const std::string& text :
        {std::string(), joined({parts[0], parts[1], parts[2]}),
         joined({parts[0], parts[1], "comment without its prefix", parts[3]}),
-        joined({parts[0], parts[1].substr(4), parts[2], parts[3]})}) {
+        joined({parts[0], parts[1].substr(4), parts[2], parts[3]}),
+        joined({parts[0], without_last_group(parts[1]), parts[2], parts[3]}),
+        joined({parts[0], parts[1], parts[2], without_last_group(parts[3])}),
+        joined({parts[0], "not base64!", parts[2], parts[3]}),
+        joined({parts[0], parts[1], parts[2], "not base64!"})}) {
     EXPECT_THROW(parse_minisign_signature(text), UpdateError) << text;
   }
 }
@@ -199,6 +258,7 @@
   const auto path = dir / "package.tar.gz";
   quorvane::testing::write_file(path, content);
   const UniqueFd file(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(file.get(), 0);
 
   for (const bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
@@ -215,19 +275,40 @@
                  UpdateError);
   }
 
-  // One flipped byte anywhere fails both forms.
+  // A file changed after signing fails both forms, wherever the change is.
   const auto legacy =
       parse_minisign_signature(quorvane::testing::minisign_sign(keys, path, "c", true));
   const auto prehashed =
       parse_minisign_signature(quorvane::testing::minisign_sign(keys, path, "c", false));
-  // Flips bit 0x40 of the middle byte after both signatures were made, rewrites the file and opens
-  // a fresh descriptor on it.
-  content[content.size() / 2] ^= 0x40;
-  quorvane::testing::write_file(path, content);
-  const UniqueFd changed(::open(path.c_str(), O_RDONLY));
   const auto key = parse_minisign_public_key(keys.pubkey_setting());
-  EXPECT_THROW(verify_minisign_file(key, legacy, changed.get()), UpdateError);
-  EXPECT_THROW(verify_minisign_file(key, prehashed, changed.get()), UpdateError);
+  // Both verify while the file is as it was signed, so a refusal below comes from the change.
+  EXPECT_NO_THROW(verify_minisign_file(key, legacy, file.get()));
+  EXPECT_NO_THROW(verify_minisign_file(key, prehashed, file.get()));
+
+  // The signed content with bit 0x40 of one byte flipped.
+  const auto flipped = [&content](std::size_t index) {
+    std::string bytes = content;
+    bytes[index] = static_cast<char>(bytes[index] ^ 0x40);
+    return bytes;
+  };
+  // Every case starts from the signed content, so each holds a single change.
+  const std::vector<std::pair<const char*, std::string>> changes = {
+      {"first byte flipped", flipped(0)},
+      {"middle byte flipped", flipped(content.size() / 2)},
+      {"last byte flipped", flipped(content.size() - 1)},
+      {"last byte missing", content.substr(0, content.size() - 1)},
+      {"one byte appended", content + "x"},
+      {"empty file", std::string()},
+  };
+  for (const auto& [what, changed_content] : changes) {
+    SCOPED_TRACE(what);
+    quorvane::testing::write_file(path, changed_content);
+    const UniqueFd changed(::open(path.c_str(), O_RDONLY));
+    // A failed open could pass for a refused file.
+    ASSERT_GE(changed.get(), 0);
+    EXPECT_THROW(verify_minisign_file(key, legacy, changed.get()), UpdateError);
+    EXPECT_THROW(verify_minisign_file(key, prehashed, changed.get()), UpdateError);
+  }
 }
 
 }  // namespace
